The backdrop benchmark calls the moon the one picture painted on the main thread, but the UFO is painted there too and has no measurement of its own. A slow UFO painter would cost the menus a frame when the UFO first appears, and nothing here would show it. Measure painting both UFO variants at a small and a large size, and correct the description. The moon's measurement should stay comparable.

The file's opening comment says the moon is "the one picture painted on the main thread", and BM_Moon4K is the benchmark that goes with that claim. The claim is wrong. In the backdrop, both the moon and the UFO are sprites painted through gfx::painted on the main thread, and only the large pictures go to the painter threads. A main-thread painter matters more than its size suggests, because its whole cost falls into the frame that misses the cache. For the UFO, that is a frame in the middle of a running animation.

The UFO needs the same measurement as the moon: a fresh ARGB32 surface, a cairo context, one gfx::paintSprite call, then both destroyed. BM_Moon4K has that loop inline with sky::paintMoon, variant 0 and 128 units fixed in the call. I move the loop into a helper, sprite, which takes the painter, its first int, the unit size and the pixel edge. A second copy of the loop would be shorter to write, but the two could drift apart and stop being comparable. The existing picture helper does not fit either, because it passes a bare cairo_t and sets a device scale, whereas these painters expect paintSprite to centre and scale them.

The moon must keep its numbers. Its density is 0.22 * 0.33 * 2160 / 128, about 1.225, so half of its 128 units comes to about 78.4 pixels, which rounds to 78 and gives an edge of 156. BM_Moon4K still computes that edge, still passes 0, 0 and 128 to paintSprite, and still reports 156 in the px counter. Its name and its millisecond unit stay too, so earlier results remain comparable.

The UFO is drawn in 64-unit sprite space, and variant 1 is the triangle while any other value gives the capsule. The two shapes are different drawing code, so one benchmark takes the variant as an argument and runs both. I do not tie the edge to a window height as the moon does, because I still have to check which size the scene asks for. Instead the edge is the second argument, with 64 and 256 pixels as a small and a large case. At present no argument reaches paintUfo from this benchmark. With BM_Ufo, the pair 1, 256 paints the triangle on a 256 x 256 surface, which is 65536 pixels against 4096 at edge 64, so fill cost can be told apart from fixed path cost. Small vector sprites probably take well under a millisecond, so this benchmark reports microseconds.

There is no pass or fail check to add in a benchmark. What is worth confirming by running it is that four UFO rows appear, labelled with variant and px, and that the moon row still shows px as 156. As before, the status from paintSprite only goes to DoNotOptimize, so a painter that fails is not reported here.

@@ -1,8 +1,8 @@
 // The menus' space backdrop: one whole frame under SDL's software renderer
 // once its pictures have arrived (about 550 copies), and the pictures
 // themselves: the nebula as one painter thread paints it, the planet and
-// ring halves at 1080p and GPU scale 2, and the moon, the one picture
-// painted on the main thread, at 4K.
+// ring halves at 1080p and GPU scale 2, and the two painted on the main
+// thread: the moon at 4K and the UFO, both variants, small and large.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -96,20 +96,37 @@
 }
 BENCHMARK(BM_Ring1080Scale2)->Unit(benchmark::kMillisecond);
 
-// The moon as gfx::painted paints it for a 2160-pixel-high window: 0.22 K
-// across, K = 0.33 h.
-void BM_Moon4K(benchmark::State& state) {
-    const double density = 0.22 * 0.33 * 2160 / 128;
-    const int px = 2 * int(std::lround(0.5 * 128 * density));
+// A main-thread sprite, `size` painter units across, on a fresh surface of
+// px x px device pixels, as gfx::painted paints it on a miss.
+void sprite(benchmark::State& state, gfx::SpritePainter painter, int a, double size, int px) {
     for (auto _ : state) {
         cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, px, px);
         cairo_t* cr = cairo_create(s);
-        benchmark::DoNotOptimize(gfx::paintSprite(cr, sky::paintMoon, 0, 0, 128, px, px));
+        benchmark::DoNotOptimize(gfx::paintSprite(cr, painter, a, 0, size, px, px));
         cairo_destroy(cr);
         cairo_surface_destroy(s);
     }
     state.counters["px"] = px;
 }
+
+// The moon for a 2160-pixel-high window: 0.22 K across, K = 0.33 h.
+void BM_Moon4K(benchmark::State& state) {
+    const double density = 0.22 * 0.33 * 2160 / 128;
+    sprite(state, sky::paintMoon, 0, 128, 2 * int(std::lround(0.5 * 128 * density)));
+}
 BENCHMARK(BM_Moon4K)->Unit(benchmark::kMillisecond);
 
+// The UFO, painted in the frame it first appears in. Args: the variant
+// (1 the triangle, 0 the capsule) and the edge in device pixels.
+void BM_Ufo(benchmark::State& state) {
+    sprite(state, sky::paintUfo, int(state.range(0)), 64, int(state.range(1)));
+}
+BENCHMARK(BM_Ufo)
+    ->ArgNames({"variant", "px"})
+    ->Args({0, 64})
+    ->Args({1, 64})
+    ->Args({0, 256})
+    ->Args({1, 256})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
